A native client address that uses http or https but names no host, such as "https:///console", currently counts as openable. It is therefore tried ahead of the service's local address, although it leads nowhere. Such an address should be refused like any other malformed one, so that a usable local address opens instead. Native addresses with other schemes must keep working without a host.

wellFormed accepts any address that QUrl parses in strict mode and that has a scheme. That is too weak for http and https, because QUrl treats a URL with an empty host as valid. isOpenableLocalAddress makes up for this with its own url->host().isEmpty() check, but isOpenableNativeAddress only asks whether LinkHandler refuses the scheme. The same hostless web address is therefore rejected as a local address and accepted as a native one.

This matters because the native address goes first and the local address is only its fallback. LinkHandler uses the fallback when the first address cannot be opened. A browser probably takes "https:///console" as soon as the desktop hands it over, so the hand-off counts as a success and the working local address is not tried. The user is left with a browser page that leads nowhere.

I could copy the host check into isOpenableNativeAddress, but then both functions would carry the same rule. I could also require a host for every native address, but that would be wrong: a client may register a scheme whose addresses have no host, such as "app:open". The rule belongs to the web schemes, and a web address without a host is simply malformed, so wellFormed is the right place for it. The http/https comparison is then needed both there and in isOpenableLocalAddress, so I move it into a small helper, isWebScheme, which keeps the toLower() call. isOpenableLocalAddress no longer needs its own host check, because any http or https address that gets through wellFormed has a host.

Take "https:///console" as a native address. Today wellFormed returns a URL with scheme "https" and an empty host, and since https is not a refused scheme, isOpenableNativeAddress returns true. With the new rule wellFormed returns std::nullopt and the function returns false. For "app:open" the scheme is "app", the host rule does not apply, and the result is still true. As a local address, "https:///console" gives false before and after, as does "app:open", which now fails on its scheme rather than on its missing host.

A caller will notice the difference only for hostless web addresses given as native ones. The plan should then list the address among the refused ones and open the local address alone, or show the failure notice if no local address is usable either. The signatures do not change, so the page that calls launchService needs no adjustment. A test should pin down that "https:///console" is not openable as a native address, that a plan pairing it with a valid local address has the local address as its link and no fallback, and that "app:open" is still accepted. It should also check that "https://localhost/console" is openable as both a native and a local address, so that the host rule does not reject ordinary web addresses.

@@ -16,6 +16,11 @@
 
 namespace {
 
+bool isWebScheme(const QString& scheme) {
+    const QString lower = scheme.toLower();
+    return lower == QLatin1String("http") || lower == QLatin1String("https");
+}
+
 std::optional<QUrl> wellFormed(const QString& address) {
     // Strict parsing rejects a malformed address instead of repairing it. The text is trimmed
     // first, and planServiceOpen stores the trimmed text as well, so what was checked is what gets
@@ -23,22 +28,26 @@
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
+    // QUrl finds "https:///console" valid, but a web address without a host leads nowhere. A
+    // browser may still take it, and then the fallback would not be tried.
+    if (isWebScheme(url.scheme()) && url.host().isEmpty())
+        return std::nullopt;
     return url;
 }
 
 } // namespace
 
+// A client's own scheme may do without a host ("app:open"); only a web address must name one,
+// which wellFormed checks.
 bool isOpenableNativeAddress(const QString& address) {
     const std::optional<QUrl> url = wellFormed(address);
     return url && !LinkHandler::isRefusedScheme(url->scheme());
 }
 
+// The host needs no check here: wellFormed gives no web address without one.
 bool isOpenableLocalAddress(const QString& address) {
     const std::optional<QUrl> url = wellFormed(address);
-    if (!url || url->host().isEmpty())
-        return false;
-    const QString scheme = url->scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url && isWebScheme(url->scheme());
 }
 
 ServiceOpenPlan planServiceOpen(const std::optional<QString>& nativeAddress,
